If the bridge's `run()` throws, the process aborts instead of printing the `zone-remote-bridge:` message and returning 1, although the opening comment promises status 1 for an exception. The same failure also skips the explicit "offline" message and the orderly shutdown of the MQTT client.

A failure while the bridge is running should end the way a signal does: "offline" goes to the availability topic, with the usual wait of up to a second, and the client is stopped. The error is then reported with status 1. Stopping on SIGINT or SIGTERM must work as it does today, including its log line.

The cause is the lifetime of `signals`. It is a plain `std::thread` that sits in `sigwait`, and it is joined only on the line after `service.run()`. When `run()` throws, that join is skipped and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The `catch (const std::exception& e)` below never gets control, so neither its message nor `return 1` happens. I have not established which exceptions leave `run()`. Network errors are probably handled inside the bridge, but a failed allocation or a thread that cannot be started could plausibly escape.

Joining in a destructor is not enough by itself. On the failure path no signal has arrived, so the thread is still blocked in `sigwait` and a bare join would hang. `std::jthread` has the same problem, because its stop token does not wake `sigwait`. The thread therefore needs a wake-up that it can tell apart from a real request to stop.

I put the thread in a small class, `SignalWatch`, whose destructor sets an atomic flag `ended_`, sends SIGTERM to that one thread with `pthread_kill`, and joins. The signal is blocked there, because the thread inherits the mask of the main thread, so it stays pending until `sigwait` takes it and the default action never runs. The thread then sees `ended_` and returns without calling the handler. Polling with `sigtimedwait` would also work, but it wakes the process for nothing and is not available on every POSIX platform. Raising the signal for the whole process would be less precise than addressing the thread that waits.

There is a second lifetime to respect. The MQTT handlers reach the bridge through the `bridge` pointer, and `service` is constructed after `mqtt`, so unwinding destroys the bridge first. If I fixed only the join, the client's thread could still call into a bridge that is gone. The client has to be stopped while `service` is still alive, on the failure path too, and I want the comment at the pointer to say so.

The availability topic points the same way. Today an abort at least drops the connection without a disconnect, so the broker publishes the last will. Once the failure is handled properly, the client disconnects cleanly and the will is discarded. Without an explicit "offline", the retained value could then stay "online" for a bridge that has exited. So `publishAndWait` has to run after a failure as well as after a signal, and before `mqtt.stop()`.

For that I wrap the watch and `service.run()` in an inner `try` and keep whatever it throws in a `std::exception_ptr`. The two shutdown calls then stand once, after that block, and serve both paths. After `mqtt.stop()` a stored failure is rethrown, and the existing outer handler prints it and returns 1. Repeating the shutdown calls inside a catch clause would leave two sequences to keep in step. The inner block also covers a failure to create the signal thread itself, which happens when the client is already started.

Suppose `run()` throws a `std::runtime_error` whose text is "no memory for a link". Under the present lines the process ends in `std::terminate` and the `zone-remote-bridge:` line is never written. Under the new lines the watch is destroyed and joined, "offline" is published with a wait of at most one second, and the client is stopped. Standard error then gets `zone-remote-bridge: no memory for a link` and the status is 1. For SIGINT the outcome is the same before and after: the log says `stopping on SIGINT`, `service.stop()` is called, and the process returns 0 after the same two client calls.

The races around the watch are harmless. In the ordinary case `sigwait` has already returned when the destructor sends its SIGTERM, so that signal has nothing to wake and disappears with the thread. The join still waits for a handler that is inside `service.stop()`, and `service` outlives the watch. If a real signal arrives while a failure is unwinding, either the handler calls `stop()` on a bridge that still exists, or the flag is already set and the signal needs no answer, because the process is ending anyway. `thread_` has to be the last member, so that `ended_` is initialised before the thread can read it.

A test should pin down three things. A watch destroyed without any signal returns promptly and never calls its handler. A SIGINT or SIGTERM calls the handler once with the right name. At process level, a forced failure in `run()` should yield status 1, the error line, and a retained "offline" on the availability topic. That last test needs a way to make `run()` throw, so the first check may have to be done by hand with a temporary throw.

@@ -1,22 +1,55 @@
 /*
  * Runs the bridge as a process: options become settings, the MQTT client and the bridge are tied
  * together, and the main thread stays in run() until SIGINT or SIGTERM. A separate thread waits
- * for the signal and asks for the stop; "offline" is then published before the client is shut
- * down. An exception caught on the way ends the process with status 1.
+ * for the signal and asks for the stop. Once run() has returned or failed, "offline" is published
+ * before the client is shut down. An exception caught on the way ends the process with status 1.
  */
 #include <pthread.h>
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "bridge/bridge_options.hpp"
 #include "bridge/mosquitto_client.hpp"
 #include "platform/asio_network.hpp"
 #include "zone_remote/version.hpp"
+
+namespace {
+
+// Waits on a thread of its own for the first of `signals`, which the creating thread must have
+// blocked, and calls `stop` with the signal's name. Destroying the watch ends a wait that no
+// signal has ended, without calling `stop`, and joins the thread.
+class SignalWatch {
+ public:
+  SignalWatch(const sigset_t& signals, std::function<void(const std::string&)> stop)
+      : thread_([this, signals, stop = std::move(stop)] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          if (!ended_) stop(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        }) {}
+  ~SignalWatch() {
+    ended_ = true;
+    // To this one thread, where the signal is blocked: it only ends the sigwait, and is lost with
+    // the thread if sigwait has returned already.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_ = false;
+  // Last, since the thread reads `ended_`.
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -52,7 +85,8 @@
     auto broker = zr::bridge::brokerSettings(options, settings.topics, log);
     zr::AsioNetwork network;
     // The client and the bridge each need the other. The handlers hold this pointer by reference,
-    // so it must be set before start() launches the thread that calls them.
+    // so it must be set before start() launches the thread that calls them, and stop() must end
+    // that thread while the bridge, which is destroyed before the client, still exists.
     zr::bridge::Bridge* bridge = nullptr;
     zr::bridge::MosquittoClient mqtt(
         std::move(broker),
@@ -66,18 +100,22 @@
     // Before the signal thread: a broker the guard refuses ends the bridge here, with no thread
     // left to join.
     mqtt.start();
-    std::thread signals([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-      service.stop();
-    });
-    service.run();
-    signals.join();
+    std::exception_ptr failure;
+    try {
+      const SignalWatch watch(stopSignals, [&](const std::string& signal) {
+        log("stopping on " + signal);
+        service.stop();
+      });
+      service.run();
+    } catch (...) {
+      // Kept until the broker has been told and the client's thread has ended.
+      failure = std::current_exception();
+    }
     // An orderly disconnect makes the broker drop the last will, so "offline" is sent explicitly,
-    // with up to a second for its acknowledgement, before stop().
+    // after a failure too, with up to a second for its acknowledgement, before stop().
     mqtt.publishAndWait(availability, "offline", true, std::chrono::seconds(1));
     mqtt.stop();
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     std::cerr << "zone-remote-bridge: " << e.what() << '\n';
     return 1;
